The compact-record tests cover font-wide row edits, and each one makes a single record of the whole font and checks only how many characters it keeps. Please widen them. They should also cover removing rows through the font height command, edits of a single character (a pixel with and without a frame plane, the cursor advance) and a height change in an extended font, which touches no character. They should check which codes a record reports, before and after swaps, and that several records of one font undo backwards and redo in order. Existing checks must stay as strict.

The parameterized test records an edit, swaps the record three times and compares the font with copies taken before and after. It is written around one shape of edit: `EDIT_RecordBegin` always gets `EDIT_ScopeAll`, the number of kept characters must equal `kChars`, and the memory bound always allows 16 bytes for each of the 600 characters. A case can choose its type, its operation and the rows it takes away, but it cannot say that fewer characters change.

That leaves out promises that the record header makes in plain words. A pixel edit is said to keep the changed byte, and a height change in an extended font is said to touch only the height and the baseline. Neither can be written as a `Case` today. With a pixel edit, `record.aChar.size()` is 1 while the test expects 600, so the case fails for a reason that has nothing to do with the record.

The memory bound would also be meaningless for such an edit. With no rows taken it is `sizeof(EditRecord)` plus 9600 bytes. Take the character I want to use, number 33 of the big font: its width is 1 + 33 % 17, which is 17 pixels, and it has 12 rows. At 4 bits per pixel that is 9 bytes per row and 108 bytes for the box. A record that copied the whole plane would still fit under 9600 bytes many times over.

So I give `Case` three more fields with defaults: the scope, the number of the first character that changes, and how many change. The defaults are `EDIT_ScopeAll`, 0 and `kChars`, so the existing rows of the table mean what they mean now without being rewritten. The alternative is a second test body for small edits, but the sequence of begin, run, end and swaps would then exist twice, and the two copies could drift apart.

The bound becomes the larger of 64 bytes and 16 bytes per changed character, on top of the record itself and the rows taken. For 600 characters that is still 9600, so no existing check gets looser. For one character it is 64 instead of 16. I want that margin because I do not know how `EDIT_RecordMemory` counts spare capacity in the journal string or the byte vector, and a test should not depend on it. 64 bytes is still less than the 108 bytes of that box, so a plane copied by mistake fails.

Counting characters is weaker than it looks, too. A record could keep the right number of characters under the wrong codes, and the only sign would be a confusing font difference after the swap. `EDIT_RecordCodes` is documented to return the kept codes in ascending order, given the font in its current state. That dependence on the font makes it worth asking again after every swap, because by then the record has been rewritten against the other state. For a whole-font case the answer starts at 0x20 and goes up in steps of 3 to 0x725. For the pixel case it is the single code 0x83.

Computing the expected codes needs the same formula that `BigFont` uses. I move `0x20 + i * 3` into a small `constexpr` function and call it from both places, so that the font and the expectation cannot disagree.

The pixel must really change, because the test asserts a difference between the two copies. The fixture puts ink where (x * 7 + y * 3 + i) % 5 is 0. For x = 8, y = 5 and i = 33 the sum is 104 and the remainder is 4, so the pixel is background. Writing 9 in the antialiased font, or 1 in the framed one, is therefore a real edit. The framed case matters separately because `EDIT_SetPixel` rebuilds the frame there, so both planes can differ. For the cursor advance, `AddChar` leaves the value at its default of 0, and one step up stays inside the allowed 0 to 255.

The extended height case uses `EDIT_ScopeFontHeight`, which is empty for the extended types. It expects no codes at all, while the swaps must still restore height and baseline. I run it without logging so that journal text does not use up the 64 bytes. On the standard side I add `EDIT_ShrinkFont` by two rows at the top, with the same scope function, which covers every code there. It loses real pixel rows, so it is allowed two rows per character, just as the existing framed deletion is.

The last gap is order. Every kept character is packed as its difference from the font's own record, so a record makes sense only against the state its operation left behind. A test with one record never puts another edit in between. I add a test that makes four records on one framed font: a pixel, two rows deleted at the top, one deleted at the bottom and one inserted at the top. The pixel comes first because its background check holds for the untouched font. After the two rows are deleted, the same coordinates should address old row 7, where the sum is 110 and the pixel is ink.

That test keeps a copy of the font after each step and goes down and up the stack twice, comparing with the matching copy after every single swap. The second round matters because by then every record has been repacked by earlier swaps. I use `ASSERT` inside these loops, since once one state is wrong, every later comparison would only repeat the same failure.

The small cases get an instantiation of their own, so the `FontWideRows` prefix and the existing test names stay valid for anyone who filters by them. The comment at the top of the file speaks only of font-wide edits, so it has to mention the small edits and the stack as well. Everything here rests on documented behaviour of the record and edit functions, and no production code needs to change.

@@ -1,13 +1,17 @@
 // Records of font-wide edits keep what changed and no more: a row added to every
 // character costs a few bytes per character, a row taken away that row's bytes,
 // and the swaps still give back every field and plane byte, planes with bytes
-// beyond the box and frame planes included.
+// beyond the box and frame planes included. Edits of one character, or of the
+// font height alone, keep next to nothing, and a stack of records of one font is
+// undone backwards and redone in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "edit/edit.h"
 #include "edit/fontedit.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int kChars = 600;
+// The number of a character 17 pixels wide whose plane has bytes beyond its box.
+constexpr int kWide = 33;
+
+// The code of character number i of BigFont.
+constexpr uint16_t CodeOf(int i) { return static_cast<uint16_t>(0x20 + i * 3); }
 
 // kChars characters of widths 1 to 17 with scattered ink, the top row included;
 // every seventh has a box height of 0 (the font's), every eleventh a plane with
@@ -27,7 +36,7 @@
   pFont->Baseline = 10;
   const int ink = FONT_GetMaxPixelValue(pFont.get());
   for (int i = 0; i < kChars; ++i) {
-    const uint16_t code = static_cast<uint16_t>(0x20 + i * 3);
+    const uint16_t code = CodeOf(i);
     AddChar(pFont.get(), code, 1 + i % 17, 12, [&](int x, int y) { return (x * 7 + y * 3 + i) % 5 == 0 ? ink : 0; });
     CharInfo& ci = pFont->aCharInfo[code];
     if (type == FONTTYPE_EXT_FRM) FONT_CalcFrame(pFont.get(), code);
@@ -59,11 +68,21 @@
   return bytes;
 }
 
+// The codes of count characters of BigFont from number first on, ascending.
+std::vector<uint16_t> Codes(int first, int count) {
+  std::vector<uint16_t> aCode;
+  for (int i = first; i < first + count; ++i) aCode.push_back(CodeOf(i));
+  return aCode;
+}
+
 struct Case {
   const char* Name;
   int32_t Type;
   std::function<void(Font*)> Run;
   int RowsTaken;  // rows of every character the edit removes, which the record must keep
+  std::function<EditScope(const Font*)> Scope = EDIT_ScopeAll;
+  int FirstChar = 0;      // the characters the edit changes, by number
+  int NumChars = kChars;
 };
 
 void PrintTo(const Case& c, std::ostream* pOut) { *pOut << c.Name; }
@@ -78,19 +97,24 @@
   FontPtr pFont = BigFont(c.Type);
   const FontPtr before = CopyFont(pFont.get());
   EditRecord record;
-  ASSERT_EQ(EDIT_RecordBegin(&record, pFont.get(), EDIT_ScopeAll(pFont.get())), 0);
+  ASSERT_EQ(EDIT_RecordBegin(&record, pFont.get(), c.Scope(pFont.get())), 0);
   c.Run(pFont.get());
   EDIT_RecordEnd(&record, pFont.get());
   const FontPtr after = CopyFont(pFont.get());
   ASSERT_NE(FontDifference(before.get(), after.get()), "");
-  EXPECT_EQ(record.aChar.size(), size_t(kChars));
+  EXPECT_EQ(record.aChar.size(), size_t(c.NumChars));
+  const std::vector<uint16_t> aCode = Codes(c.FirstChar, c.NumChars);
+  EXPECT_EQ(EDIT_RecordCodes(record, pFont.get()), aCode);
   // A few bytes per character besides the rows taken; a whole copy of a record
-  // would cost more than 64 and its planes.
-  const size_t bound = sizeof(EditRecord) + 16 * kChars + RowBytes(before.get(), c.RowsTaken);
+  // would cost more than 64 and its planes, so an edit of one character or none
+  // may cost 64.
+  const size_t small = std::max<size_t>(64, 16 * size_t(c.NumChars));
+  const size_t bound = sizeof(EditRecord) + small + RowBytes(before.get(), c.RowsTaken);
   EXPECT_LE(EDIT_RecordMemory(record), bound);
   for (int swap = 0; swap < 3; ++swap) {
     ASSERT_EQ(EDIT_RecordSwap(&record, pFont.get()), 0);
     EXPECT_EQ(FontDifference(pFont.get(), swap % 2 ? after.get() : before.get()), "") << "swap " << swap;
+    EXPECT_EQ(EDIT_RecordCodes(record, pFont.get()), aCode) << "swap " << swap;
     EXPECT_LE(EDIT_RecordMemory(record), bound) << "swap " << swap;
   }
 }
@@ -101,6 +125,8 @@
     {"InsertThreeAtTheBottomAa2", FONTTYPE_AA2, [](Font* f) { EDIT_InsertFontRows(f, 3, EDIT_SIDE_BOTTOM); }, 0},
     {"DeleteTwoAtTheBottomAa4", FONTTYPE_AA4, [](Font* f) { EDIT_DeleteFontRows(f, 2, EDIT_SIDE_BOTTOM); }, 0},
     {"GrowAtTheTopStd", FONTTYPE_STD, [](Font* f) { EDIT_GrowFont(f, 2, EDIT_SIDE_TOP, 1); }, 0},
+    {"ShrinkAtTheTopAa2", FONTTYPE_AA2, [](Font* f) { EDIT_ShrinkFont(f, 2, EDIT_SIDE_TOP, 1); }, 2,
+     EDIT_ScopeFontHeight},
     {"InsertTopFramed", FONTTYPE_EXT_FRM, [](Font* f) { EDIT_InsertFontRows(f, 1, EDIT_SIDE_TOP); }, 0},
     {"DeleteTwoAtTheTopFramed", FONTTYPE_EXT_FRM, [](Font* f) { EDIT_DeleteFontRows(f, 2, EDIT_SIDE_TOP); }, 2},
 };
@@ -108,4 +134,52 @@
 INSTANTIATE_TEST_SUITE_P(FontWideRows, CompactRecord, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.Name; });
 
+EditScope ScopeWide(const Font*) { return EDIT_ScopeChar(CodeOf(kWide)); }
+
+// Pixel (8, 5) of the wide character is background in BigFont.
+const Case kSmallCases[] = {
+    {"PixelAa4", FONTTYPE_AA4, [](Font* f) { EDIT_SetPixel(f, CodeOf(kWide), 8, 5, 9); }, 0, ScopeWide, kWide, 1},
+    {"PixelFramed", FONTTYPE_EXT_FRM, [](Font* f) { EDIT_SetPixel(f, CodeOf(kWide), 8, 5, 1); }, 0, ScopeWide, kWide, 1},
+    {"CursorDistExt", FONTTYPE_EXT, [](Font* f) { EDIT_StepCursorDist(f, CodeOf(kWide), 1); }, 0, ScopeWide, kWide, 1},
+    {"HeightExtAa2", FONTTYPE_EXT_AA2, [](Font* f) { EDIT_GrowFont(f, 2, EDIT_SIDE_TOP, 0); }, 0, EDIT_ScopeFontHeight,
+     0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(OneCharacterOrNone, CompactRecord, ::testing::ValuesIn(kSmallCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.Name; });
+
+// A record holds its characters against the font its edit left, so every swap of
+// a stack must find the font exactly as the neighbouring record expects it.
+TEST(CompactRecordStack, UndoesBackwardsAndRedoesInOrder) {
+  ScopedServices services;
+  constexpr int kEdits = 4;
+  const std::function<void(Font*)> aRun[kEdits] = {
+      [](Font* f) { EDIT_SetPixel(f, CodeOf(kWide), 8, 5, 1); },
+      [](Font* f) { EDIT_DeleteFontRows(f, 2, EDIT_SIDE_TOP); },
+      [](Font* f) { EDIT_DeleteFontRows(f, 1, EDIT_SIDE_BOTTOM); },
+      [](Font* f) { EDIT_InsertFontRows(f, 1, EDIT_SIDE_TOP); },
+  };
+  FontPtr pFont = BigFont(FONTTYPE_EXT_FRM);
+  EditRecord aRecord[kEdits];
+  std::vector<FontPtr> aState;  // the font before edit i, and after the last one
+  aState.push_back(CopyFont(pFont.get()));
+  for (int i = 0; i < kEdits; ++i) {
+    ASSERT_EQ(EDIT_RecordBegin(&aRecord[i], pFont.get(), EDIT_ScopeAll(pFont.get())), 0);
+    aRun[i](pFont.get());
+    EDIT_RecordEnd(&aRecord[i], pFont.get());
+    aState.push_back(CopyFont(pFont.get()));
+    ASSERT_NE(FontDifference(aState[i].get(), aState[i + 1].get()), "") << "edit " << i;
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (int i = kEdits - 1; i >= 0; --i) {
+      ASSERT_EQ(EDIT_RecordSwap(&aRecord[i], pFont.get()), 0);
+      ASSERT_EQ(FontDifference(pFont.get(), aState[i].get()), "") << "round " << round << " undo " << i;
+    }
+    for (int i = 0; i < kEdits; ++i) {
+      ASSERT_EQ(EDIT_RecordSwap(&aRecord[i], pFont.get()), 0);
+      ASSERT_EQ(FontDifference(pFont.get(), aState[i + 1].get()), "") << "round " << round << " redo " << i;
+    }
+  }
+}
+
 }  // namespace
